Let the active edit field keep the caret and the input method when another field is updated. Today, placing the caret for an inactive field or showing a change in it removes the program's caret, even if the active field owns it. Deactivating a field after the next one is already active also removes the new field's caret and, under double-byte text settings, switches off the input method the learner is about to type with. Focus should change hands in either order. A field that loses its caret through deactivation or a range selection should also report caret_shown as 0.

The program has one caret and one input method switch, but several edit fields can be alive at the same time. The comment above `CaretState` says that the field that placed the caret last owns it. The struct does not record which field that is: it holds the window, the coordinates and an `exists` flag. Without an owner, no function can tell whether it is removing its own caret or another field's.

This matters because `edit_update_caret` calls `destroy_caret` as soon as it has a non-null field, before it asks whether that field is active. For an inactive field it then returns early, so the call removes a caret and places none. `edit_show_change` has the same flaw: it destroys the caret before the layout, whichever field is being laid out. I know that the scrolling code and the text objects call `edit_update_caret` for the fields they handle, so inactive fields probably do reach it in normal use.

Take two fields, A and B, both with empty selections at visible positions. A is active and owns the caret. B is activated, which moves the caret to B, and then A is deactivated. Under the present lines, A's deactivation ends in `edit_update_caret`, which destroys B's caret and returns because A is inactive. With `double_byte` set, `winnls_enable_ime({}, false)` follows, so B is active with neither a caret nor an input method. If A is deactivated first, B ends up with both. The outcome should not depend on that order.

There is a smaller fault on the same path. The comment promises that `caret_shown` stays 0 when no caret is placed, but the assignment comes after the early return for an inactive field or a range selection. In the example A had `caret_shown` at 1, and it stays 1 after A is deactivated. Once ownership is tracked, that flag should agree with it, so I clear it before the early return.

The core of the solution is to store the field in `CaretState` and to decide from it who may remove the caret. The rule has two parts: a field may always remove its own caret, and an active field may take the caret from any other field. An inactive field that does not own the caret leaves it alone. I put this rule into `release_caret`, so that `edit_update_caret` and `edit_show_change` share it.

I considered simply skipping the removal whenever the field is inactive. That fails for the most common case: by the time `edit_set_active` calls `edit_update_caret` on deactivation, the field is already stored as inactive, so its own caret would stay on screen. The ownership test covers exactly this case, and it also covers an inactive owner whose caret has to go for some other reason.

Drawing needs more than leaving the caret alone. The caret is an inversion of the window, so if an inactive field drew over the active field's caret while its block was on screen, the next blink could leave a stale block behind. For that case `edit_show_change` has to hide the other field's caret while it draws and show it again afterwards. The platform offers `hide_caret` and `show_caret` for this, and they are counted, so each successful hide needs exactly one show.

`edit_show_change` returns early when there is no DC or nothing is damaged, so a pair of explicit calls could easily leave one path without its show. A small scoped object, `CaretPause`, makes the show happen on both paths. It first applies `release_caret`, so an active field behaves as it does now: the old caret goes before the text is drawn, and `edit_update_caret` places a new one at the end.

The pause must also cope with the caret changing while it is in force, for example if a layout or a redraw makes another field place it. I therefore keep a `hidden` flag in `CaretState` itself. A newly placed caret starts with `hidden` false, so the destructor does not give it a second show. A nested pause finds `hidden` already set and does nothing, which leaves the show to the outer pause. If `hide_caret` answers false because the recorded window no longer owns the caret, nothing is shown later either.

Consider an inactive field C that is redrawn while B owns a caret at x 40 and y 12. Under the present lines, `edit_show_change` destroys that caret and the final `edit_update_caret` on C does not bring it back, so B stays without one until B itself is updated. Under the new lines, the caret is hidden, C is drawn, and the same caret is shown again at 40 and 12. B's `caret_shown` is still 1, which is now correct.

The input method needs its own record, because a field can be active without a caret, for instance with a range selected. `s_ime_field` remembers the field whose activation last switched the input method on. Deactivating a different field then leaves the switch alone. When no field is recorded, a deactivation still switches the input method off as it does today, so a caller that deactivates a field that was never activated sees no difference. The condition on `double_byte` stays where it is.

I deliberately do not write to the previous owner's record when an active field takes the caret. That handle may belong to a field that has since been destroyed, and locking it would be unsafe. The cost is that the previous owner's `caret_shown` remains 1 until its next `edit_update_caret`. In a handover that update comes with its deactivation, so both fields end up with correct flags in either order.

One consequence needs checking outside these lines. Until now, an update of any field also cleared away a caret left by a field that was destroyed while active. Now such a caret stays until an active field claims it or `edit_edit_reset` runs. The response code already deactivates its field with `edit_set_active`, probably when the entry ends, and that call removes the caret as before. The reset also has to forget `s_ime_field`, or one test's field could influence the next test.

Tests should pin down both handover orders, checking the caret position, both `caret_shown` values and, with double-byte settings, the input method's state. Another test should call `edit_show_change` on an inactive field with and without a DC, and check that the active field's caret is still at its place and still visible. A third should select a range in the active field and expect `caret_shown` to be 0. Deactivating the only active field must still remove the caret and switch the input method off.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// The program has one caret; the field that placed it last owns it.
+// The program has one caret; the field that placed it last owns it. The owner keeps it while other
+// fields are updated, until it gives the caret up itself or another active field takes it.
 struct CaretState {
+    EditHandle field {};
     plat::WindowHandle window {};
     int32_t x = 0, y = 0;
     bool exists = false;
+    bool hidden = false; // taken off the window by a CaretPause
 };
+// The field whose activation switched the input method on last; null when none did.
+EditHandle s_ime_field {};
 CaretState s_caret;
 
 void destroy_caret()
@@ -33,6 +38,48 @@
         plat::destroy_caret();
     s_caret = CaretState {};
 }
+
+bool owns_caret(EditHandle field) { return s_caret.exists && s_caret.field == field; }
+
+// Removes the caret for a field that is about to draw or to place it. The owner gives up its own
+// caret, and an active field takes the caret from whichever field had it. An inactive field leaves
+// the caret of another field alone. The previous owner's record is not written, since that field
+// may have been destroyed in the meantime.
+void release_caret(EditHandle field)
+{
+    if (owns_caret(field) || (field && edit_is_active(field)))
+        destroy_caret();
+}
+
+// Keeps the window free of the caret while a field draws. A caret the field may remove is
+// destroyed, and the field places a new one when it is done. The caret of another field is only
+// hidden, and comes back at its old place at the end of the scope.
+class CaretPause {
+public:
+    explicit CaretPause(EditHandle field)
+    {
+        release_caret(field);
+        // Inside another pause the caret is hidden already, and the outer one shows it again.
+        if (s_caret.exists && !s_caret.hidden) {
+            paused_ = plat::hide_caret(s_caret.window);
+            s_caret.hidden = paused_;
+        }
+    }
+    ~CaretPause()
+    {
+        // The platform counts hides and shows. A caret placed since the pause began was shown when
+        // it was made and is not marked hidden, so it gets no second show.
+        if (paused_ && s_caret.hidden) {
+            plat::show_caret(s_caret.window);
+            s_caret.hidden = false;
+        }
+    }
+    CaretPause(const CaretPause&) = delete;
+    CaretPause& operator=(const CaretPause&) = delete;
+
+private:
+    bool paused_ = false;
+};
 
 // The display rectangle with its bottom at the visible bottom.
 Rect visible_rect(const EditField* f)
@@ -103,6 +150,16 @@
 {
     EditAccess f(field);
     return edit_word_at(f.get(), position, which);
+}
+
+// Switches the input method with a field's active state. The switch is one for the whole program,
+// so a field that is deactivated after another one was activated leaves it on for that one.
+void switch_ime(EditHandle field, bool active)
+{
+    if (!active && s_ime_field && s_ime_field != field)
+        return;
+    s_ime_field = active ? field : EditHandle {};
+    plat::winnls_enable_ime({}, active);
 }
 
 } // namespace
@@ -146,12 +203,19 @@
 }
 
 // Shows a caret only for an active field with an empty selection whose position lies inside the
-// visible part; otherwise only the old caret is removed and caret_shown stays 0.
+// visible part; otherwise this field is left without a caret and its caret_shown is 0. An inactive
+// field never disturbs the caret of another field.
 void edit_update_caret(EditHandle field, plat::DcHandle)
 {
     if (!field)
         return;
-    destroy_caret();
+    release_caret(field);
+    {
+        // Cleared before the early return below, so that a field that was deactivated or now has
+        // a range selected does not go on reporting a caret.
+        EditAccess f(field);
+        f->caret_shown = 0;
+    }
     int32_t start = 0, end = 0;
     edit_get_selection(field, &start, &end);
     if (!edit_is_active(field) || start != end)
@@ -159,7 +223,6 @@
     Rect r;
     edit_position_rect(field, start, &r, 0);
     EditAccess f(field);
-    f->caret_shown = 0;
     r = intersect(r, visible_rect(f.get()));
     if (plat::is_rect_empty(r) || !f->owner)
         return;
@@ -169,12 +232,15 @@
     screen_get_origin(origin_x, origin_y);
     if (!plat::create_caret(f->owner, {}, 1, r.height()))
         return;
-    s_caret = CaretState { f->owner, r.left - origin_x, r.top - origin_y, true };
+    s_caret
+        = CaretState { field, f->owner, r.left - origin_x, r.top - origin_y, true, false };
     plat::set_caret_pos(s_caret.x, s_caret.y);
     plat::show_caret(f->owner);
     f->caret_shown = 1;
 }
 
+// Two fields can hand over in either order. When the next field is activated before the last one
+// is deactivated, the deactivation leaves the caret and the input method with the next field.
 void edit_set_active(EditHandle field, plat::DcHandle dc, bool active)
 {
     bool was_active = false;
@@ -205,7 +271,7 @@
     edit_update_caret(field, dc);
     // The input method follows the active state only under double-byte text settings.
     if (str_settings().double_byte)
-        plat::winnls_enable_ime({}, active);
+        switch_ime(field, active);
 }
 
 void edit_mouse_down(
@@ -302,8 +368,9 @@
 
 void edit_show_change(EditHandle field, plat::DcHandle dc)
 {
-    // The caret is an inversion of the window: it goes before the text under it is drawn.
-    destroy_caret();
+    // The caret is an inversion of the window: it goes before the text under it is drawn. When it
+    // belongs to another field and this one is inactive, it comes back on return.
+    CaretPause pause(field);
     Rect damaged;
     edit_layout(field, dc, &damaged, kEditLayoutDamageChanged);
     // With no DC or no damaged area nothing is drawn, but the caret still moves to where the
@@ -329,7 +396,8 @@
 
 void edit_edit_reset()
 {
-    // Drops the shared caret and any half-typed lead byte.
+    // Drops the shared caret, the record of the input method's field and any half-typed lead byte.
     destroy_caret();
+    s_ime_field = EditHandle {};
     edit_clear_pending_lead();
 }
